In the .xls reader, `OpenInfo` returns a status but delivers the FreeXL handle and the sheet names through pointer parameters. A failure can therefore leave a half-filled name list, which `ListXlsSheets` has to remember to clear. The handle also needs a hand-written owner class that lends out its address. We want opening a workbook to give its results back as values, with a failed open carrying no sheet names, so that callers have nothing to clean up. What `ListXlsSheets` and `ReadXlsSheet` return, including error numbers and messages, must stay as it is.

`OpenInfo` has three results: a `BookStatus`, an open FreeXL handle and the sheet names. Only the first is a return value. The other two go through `FreexlHandle* handle` and `QStringList* names`, so each caller declares empty objects, passes their addresses and then checks the status to learn whether they may be used. Nothing in the signature says what those objects hold after a failure.

That question matters in the name loop. `OpenInfo` appends each name straight to the caller's list and returns at once if `freexl_get_worksheet_name` fails for a later index. The caller is then left with a failure status and a list that is partly filled. `ListXlsSheets` knows this and clears `result.sheetNames` when the status is bad, with a comment explaining why. The rule belongs to `OpenInfo`, but its caller has to enforce it.

Take a workbook with three sheets where the first two names read as "Data" and "Notes", and the call for index 2 returns an error. Under the present lines `result.sheetNames` holds "Data" and "Notes" when `OpenInfo` returns, and the `clear()` call empties it. Under the new lines those two names sit in a list local to `OpenInfo`, which is discarded on the early return. `ListXlsSheets` receives the failure with an empty list and passes it on. The caller sees the same status and the same zero names both times.

The handle has the same shape of problem one level lower. FreeXL's open functions write through a `const void**`, so `FreexlHandle` has an `out()` member that exposes the address of its private pointer. A second use of `out()` on the same object could overwrite an open handle without closing it. The present code does not do that, but the class permits it, and the only reason for `out()` is to feed the C calls.

To return the handle by value I need an owner that can be moved. The class deletes its copy operations and declares no move operations, so it cannot leave a function inside a struct that is built on return. I could add a move constructor and a move assignment by hand, but that would rebuild `std::unique_ptr` member by member. A `std::unique_ptr<const void, FreexlCloser>` already gives closing on destruction, no copying, and moves that leave the source empty.

The deleter is a small struct that calls `freexl_close`. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the `if (handle_)` test in the present destructor. I keep the name `FreexlHandle` as an alias, and `get()` still returns a `const void*`. Code that receives the handle through `get()` therefore needs no change.

The raw pointer still has to exist somewhere, because the C interface demands it. I confine it to one function, `OpenBook`, which takes the open call to run and the path. It declares a local pointer, makes the call and wraps the pointer. Both `freexl_open` and `freexl_open_info` are already called with an encoded path and the address of a handle, so one function can serve both. Typing the parameter as `decltype(&freexl_open)` takes the signature from FreeXL's header instead of repeating it.

The order inside `OpenBook` needs care. Today the destructor closes any handle that is not null, whatever code the open call returned. If I checked the code first and wrapped the pointer afterwards, a failed call that had still set the pointer would leak. So I wrap the pointer immediately and only then look at `rc`. I do not rely on FreeXL resetting the pointer on failure, and the present behaviour is kept in either case.

For the return types I prefer small structs with a status first, because `WorkbookResult`, `SheetResult` and `XlsDeclaredSize` already follow that pattern. `OpenedBook` holds a status and a handle, while `BookInfo` adds the names. One struct for both would leave the full open with a names member that is always empty. A `std::pair` or `std::tuple` would avoid the declarations but lose the member names. Default initialisers on the later members let a failure be written as `{status}` alone.

In `OpenInfo`, every failure path then returns a `BookInfo` whose handle is null and whose names are empty, and the last line is the one place that fills all three. The password check, the sheet count and the loop bound `i <= 0xFFFF` keep their order and meaning. When a failure occurs after the open, the handle now closes as `OpenInfo` returns rather than when its caller does. No caller uses the handle after a failure, so this has no visible effect.

`ReadXlsSheet` has one lifetime that must survive: the info-only handle has to be closed before the full open. The block that ensures this stays. The structured binding inside it owns the returned `BookInfo`, so the handle is destroyed at the closing brace as before. I keep the names `info` and `names` for the bindings, which leaves the `names.indexOf(sheetName)` lookup untouched.

The full open becomes a call to `OpenBook(freexl_open, path)`, with `book` bound to the handle. If that call returns `FREEXL_FILE_NOT_FOUND`, for instance because the file disappears after the info pass, the present lines set `result.status` from `FreexlFailure(rc, path)` and return. The new lines call the same function with the same two arguments inside `OpenBook` and copy its status into `result.status`. The error number and the message are therefore identical.

On success the results match as well. For a readable workbook with the sheets "Data" and "Notes", `ListXlsSheets` returns both names in that order with a good status today. The new version appends them in the same loop and moves them out at the end. The workbook reader forwards both public functions' results directly, and their signatures stay as they are, so it needs no change.

Tests should pin the outcomes rather than the new types. A good .xls file should list its sheets in order and read a chosen sheet, and a password-protected one should give `kBookErrEncrypted` with an empty `sheetNames`. Reading the same file several times in a row exercises both opens and their closing, ideally under a leak checker. The failure partway through the names is harder to provoke, because it probably needs a specially damaged file. There the local list gives the guarantee by construction.

@@ -14,25 +14,33 @@
 
 #include <freexl.h>
 
+#include <memory>
+#include <utility>
+
 namespace zelvarin {
 
 namespace {
 
-// Closes its FreeXL handle on destruction, and copying is deleted so a handle is never closed
-// twice. out() lends the handle's address to an open call to fill.
-class FreexlHandle {
-  public:
-    FreexlHandle() = default;
-    ~FreexlHandle() {
-        if (handle_) freexl_close(handle_);
-    }
-    FreexlHandle(const FreexlHandle&) = delete;
-    FreexlHandle& operator=(const FreexlHandle&) = delete;
-    const void** out() { return &handle_; }
-    const void* get() const { return handle_; }
-
-  private:
-    const void* handle_ = nullptr;
+// Deleter of FreexlHandle; it is not called for a null handle.
+struct FreexlCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// Closes its FreeXL handle on destruction. It can be moved but not copied, so a handle is never
+// closed twice.
+using FreexlHandle = std::unique_ptr<const void, FreexlCloser>;
+
+// An open workbook, or the failure with a null handle.
+struct OpenedBook {
+    BookStatus status;
+    FreexlHandle handle = nullptr;
+};
+
+// A workbook open for names and sizes only, or the failure with a null handle and no names.
+struct BookInfo {
+    BookStatus status;
+    FreexlHandle handle = nullptr;
+    QStringList names = {};
 };
 
 // FreeXL codes map onto four workbook numbers. Any code not listed is reported as damage, with its
@@ -86,29 +94,40 @@
     return {};
 }
 
-// Opens for names and sizes only; fills the sheet names.
-BookStatus OpenInfo(const QString& path, FreexlHandle* handle, QStringList* names) {
-    if (BookStatus s = CheckDeclaredSize(path); !s) return s;
-    if (int rc = freexl_open_info(QFile::encodeName(path).constData(), handle->out());
-        rc != FREEXL_OK)
-        return FreexlFailure(rc, path);
+// Opens the workbook with openCall, which is freexl_open or freexl_open_info.
+OpenedBook OpenBook(decltype(&freexl_open) openCall, const QString& path) {
+    const void* opened = nullptr;
+    const int rc = openCall(QFile::encodeName(path).constData(), &opened);
+    // Owned before the code is checked, so a handle set by a failed call is closed too.
+    FreexlHandle handle(opened);
+    if (rc != FREEXL_OK) return {FreexlFailure(rc, path)};
+    return {BookStatus(), std::move(handle)};
+}
+
+// Opens for names and sizes only. The names are handed over once all of them have been read, so
+// a failure never carries a partial list.
+BookInfo OpenInfo(const QString& path) {
+    if (BookStatus s = CheckDeclaredSize(path); !s) return {s};
+    auto [status, handle] = OpenBook(freexl_open_info, path);
+    if (!status) return {status};
     unsigned int protection = 0, count = 0;
-    freexl_get_info(handle->get(), FREEXL_BIFF_PASSWORD, &protection);
+    freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &protection);
     if (protection == FREEXL_BIFF_OBFUSCATED)
-        return BookStatus::Error(kBookErrEncrypted,
-                                 QStringLiteral("工作簿“%1”有密码保护，无法读取").arg(path));
-    if (int rc = freexl_get_info(handle->get(), FREEXL_BIFF_SHEET_COUNT, &count); rc != FREEXL_OK)
-        return FreexlFailure(rc, path);
+        return {BookStatus::Error(kBookErrEncrypted,
+                                  QStringLiteral("工作簿“%1”有密码保护，无法读取").arg(path))};
+    if (int rc = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count); rc != FREEXL_OK)
+        return {FreexlFailure(rc, path)};
+    QStringList names;
     // Sheet indexes go to FreeXL as unsigned short, so at most 65,536 names are listed. A null
     // name is kept as empty text.
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
-        if (int rc = freexl_get_worksheet_name(handle->get(), (unsigned short)i, &name);
+        if (int rc = freexl_get_worksheet_name(handle.get(), (unsigned short)i, &name);
             rc != FREEXL_OK)
-            return FreexlFailure(rc, path);
-        names->append(QString::fromUtf8(name ? name : ""));
-    }
-    return {};
+            return {FreexlFailure(rc, path)};
+        names.append(QString::fromUtf8(name ? name : ""));
+    }
+    return {BookStatus(), std::move(handle), std::move(names)};
 }
 
 // A sheet that FreeXL cannot select or measure counts as 0 cells rather than failing the read.
@@ -148,13 +167,8 @@
 }  // namespace
 
 WorkbookResult ListXlsSheets(const QString& path) {
-    WorkbookResult result;
-    FreexlHandle handle;
-    result.status = OpenInfo(path, &handle, &result.sheetNames);
-    // OpenInfo can fail after appending some names, so they are cleared and a failure never
-    // carries a partial list.
-    if (!result.status) result.sheetNames.clear();
-    return result;
+    const BookInfo info = OpenInfo(path);
+    return {info.status, info.names};
 }
 
 SheetResult ReadXlsSheet(const QString& path, const QString& sheetName) {
@@ -162,9 +176,11 @@
     int index = -1;
     {
         // The info-only handle lives in this block, so it is closed before the full open below.
-        FreexlHandle info;
-        QStringList names;
-        if (result.status = OpenInfo(path, &info, &names); !result.status) return result;
+        const auto [status, info, names] = OpenInfo(path);
+        if (!status) {
+            result.status = status;
+            return result;
+        }
         // indexOf takes the first sheet of that name, so when two names are equal only the first
         // can be read.
         index = int(names.indexOf(sheetName));
@@ -186,9 +202,9 @@
         }
     }
 
-    FreexlHandle book;
-    if (int rc = freexl_open(QFile::encodeName(path).constData(), book.out()); rc != FREEXL_OK) {
-        result.status = FreexlFailure(rc, path);
+    const auto [status, book] = OpenBook(freexl_open, path);
+    if (!status) {
+        result.status = status;
         return result;
     }
     unsigned int rows = 0;
